When a bar or DownLoadNext check fails in the download screen's test, the message gives only the final value after the frames have run. It does not say in which frame the bar filled or the request went out, and the bar's stopping point is random, so a rerun may differ. Failures of these checks should tell how the frames before them went. What is checked should stay the same.

The test drives the download screen in four steps: 120 frames with no saved file, one frame after the progress post, one more frame, and 120 frames again. After each step it checks the bar's percentage, the number of DownLoadNext posts, or both. These checks look only at the end state. If the first EXPECT_LT fails, gtest prints the percentage it found against 100, and nothing says whether the bar filled in frame 3 or in frame 119. The same holds for the counts: a 1 where 0 is expected does not tell when the post came.

This matters here because DownLoadLayer creeps to a random point within one file, so the path of the bar can differ from run to run. A failure that depends on that point may not come back on a rerun, so the first message should carry enough to reason from. Timing is also the subject of the test: the bar has to fill in one frame and the request has to follow in the next.

I put the frame loop into a fixture helper, runFrames, which returns a short account of the step as a string. The account holds the bar's value before and after, the first frame in which it read 100 or more, and the frame of every change in the DownLoadNext count. Each check after a step streams that string, so it shows up only on failure. Printing every frame's percentage would put 120 values into one message and bury the frame that matters. SCOPED_TRACE is another option, but it would also attach to checks that have nothing to do with the frames, such as the digit picture counts right after the progress post.

Take the step that should send the request. Under the present lines, if the post is missing, the message says only that the count is 0 and not 1. With the account, the same failure adds "bar from 100.000000, to 100.000000" when the bar has stayed full, although "full in frame 1" also appears between the two values, since the bar still reads 100 after that frame. When the step goes right, the account has "DownLoadNext post 1 in frame 1" and ends below 100. For a bar that wrongly fills in frame 40 of the first step and stays there, the account contains "full in frame 40".

The frames stay as they are: the same calls to bed->frame() in the same numbers, so the screen sees the same ticks. I keep each comparison and its expected value, and I do not turn the account into a check on every frame, because the purpose is a better message and not a stricter test. The helper reads the bar directly, which is safe because ASSERT_NE on getBar() comes before the first step. Frames count from 1, so the number in the message matches the number of ticks the screen has had in that step.

@@ -18,6 +18,29 @@
 
 class DownLoadLayerTest : public LoginScreenTest {
 protected:
+    // Runs `frames` frames and tells how they went, for the messages of the
+    // checks that follow: the bar before and after, the first frame that
+    // showed it full, and each frame that asked for a next file.
+    std::string runFrames(DownLoadLayer* screen, int frames)
+    {
+        MMProgressTimer* bar = screen->getBar();
+        std::string story = "bar from " + std::to_string(bar->getPercentage());
+        auto asked = log->count("DownLoadNext");
+        bool full = false;
+        for (int i = 1; i <= frames; i++) {
+            bed->frame();
+            const std::string when = " in frame " + std::to_string(i);
+            if (!full && bar->getPercentage() >= 100) {
+                full = true;
+                story += ", full" + when;
+            }
+            const auto now = log->count("DownLoadNext");
+            if (now != asked) story += ", DownLoadNext post " + std::to_string(now) + when;
+            asked = now;
+        }
+        return story + ", to " + std::to_string(bar->getPercentage());
+    }
+
     void progress(int bytes, int files)
     {
         MMArray* values = MMArray::create();
@@ -41,21 +64,21 @@
     EXPECT_EQ(screen->getFilesTotal()->getChildrenCount(), 2u);
 
     // Long enough for any cap: the bar never fills on its own.
-    for (int i = 0; i < 120; i++) bed->frame();
-    EXPECT_LT(screen->getBar()->getPercentage(), 100);
-    EXPECT_EQ(log->count("DownLoadNext"), 0u);
+    std::string story = runFrames(screen, 120);
+    EXPECT_LT(screen->getBar()->getPercentage(), 100) << story;
+    EXPECT_EQ(log->count("DownLoadNext"), 0u) << story;
 
     progress(1024 * 1024, 1);
     EXPECT_EQ(screen->getFilesDone()->getChildrenCount(), 1u);
     EXPECT_EQ(screen->getBytesDone()->getChildrenCount(), 5u) << "1.00 and the suffix";
-    bed->frame();
-    EXPECT_EQ(screen->getBar()->getPercentage(), 100);
-    EXPECT_EQ(log->count("DownLoadNext"), 0u);
-    bed->frame();
-    EXPECT_EQ(log->count("DownLoadNext"), 1u);
-    EXPECT_LT(screen->getBar()->getPercentage(), 100);
-    for (int i = 0; i < 120; i++) bed->frame();
-    EXPECT_EQ(log->count("DownLoadNext"), 1u);
+    story = runFrames(screen, 1);
+    EXPECT_EQ(screen->getBar()->getPercentage(), 100) << story;
+    EXPECT_EQ(log->count("DownLoadNext"), 0u) << story;
+    story = runFrames(screen, 1);
+    EXPECT_EQ(log->count("DownLoadNext"), 1u) << story;
+    EXPECT_LT(screen->getBar()->getPercentage(), 100) << story;
+    story = runFrames(screen, 120);
+    EXPECT_EQ(log->count("DownLoadNext"), 1u) << story;
 
     screen->retain();
     MMNotificationCenter::sharedNotificationCenter()->postNotification("DownloadComplete");
